Starting a fresh copy of the test program should follow the same rule as the removal of a temporary directory: the forked child does nothing but exec. Today the child of `runInFreshProcess` first rewrites its environment, with allocations and `setenv` calls, so every other thread has to be parked before the fork. It also repeats code for setting and unsetting variables that the project already has. The copy must still get the same environment, and the exit codes must keep their meaning. Its `argv[0]` may change, and it need no longer wait for other threads to park.

`runInFreshProcess` and `TempDir::~TempDir` do the same basic thing: fork a child that becomes another program. They do it in very different ways. The destructor prepares a `KRAChildCommand` before `fork()`, and its child calls `rm.exec()` and then `_exit(127)` if that returns. The fresh copy forks first and then does real work in the child: it calls `dropTestVariables`, walks the `environment` entries, and calls `setenv` for the mark before it reaches `execl`.

The comment above the destructor explains why that work is a problem. The process may have other threads, and a child that does a `setenv` or an allocation can find one of their locks held. `dropTestVariables` builds a vector of strings, and the loop calls `substr`, `setenv` and `unsetenv`, so the child of the fresh copy does exactly what that comment warns about.

It works today because this fork goes through `forkChild()`, which closes the fork gate until every other thread is parked. The gate is meant for children that go on running this program's code, and `ForkGate.h` says that a child which execs at once passes freely. The fresh copy only needs the gate because of its environment work. The price is that a thread which does not park within a minute fails the case, although the check has nothing to do with that thread.

The environment loop is also a second implementation of something the project has. An entry with an equals sign sets the variable, and a bare name unsets it. `KRAChildCommand::environmentWith` documents the same convention, applied in order to this process's environment, and the destructor already uses it to set `PATH` for `rm`. So I can express all three steps of the child as one list of overrides and have the whole environment ready before the fork.

The order of that list matters. The names of the `GTEST_` variables come first as bare names, then the caller's entries, then the mark. That is the present order of the calls in the child. A caller that passes its own `GTEST_` setting must therefore still get it, because its entry follows the removal. The mark comes last, so no caller entry can displace it.

Take a process with `GTEST_FILTER=Foo.*` and `GTEST_OUTPUT=xml:r.xml` set, and a call that passes `LANG=C` and a bare `HOME`. Under the present code the child unsets the two `GTEST_` names, sets `LANG` to `C`, unsets `HOME`, and sets `KRA_FRESH_PROCESS_MARK` to the path of `entered` in the temporary directory. Under the new code the overrides are `GTEST_FILTER`, `GTEST_OUTPUT`, `LANG=C`, `HOME` and `KRA_FRESH_PROCESS_MARK=` followed by that path. The program receives the same variables, but they are computed in the parent without changing the parent's own environment.

A value that itself contains an equals sign, such as `A=b=c`, deserves a check. The present loop uses `entry.find('=')`, so it splits at the first one and gives `A` the value `b=c`. `environmentWith` probably splits at the same point, since that is the usual reading of `NAME=value`, but I should confirm it in its implementation.

With the command prepared up front, the fork and exec are the same few statements in both places, so I put them in a small helper, `startProgram`. It forks, execs in the child, exits with 127 if exec returns, and gives the pid back to the parent. The comment about locks moves there, because it describes the rule for every caller of the helper and not just for the destructor. `runInChild` stays out of it: its child really does run the caller's `body`, so it has to keep `forkChild()`.

I considered keeping `forkChild()` for the fresh copy and only moving the environment work. That would be the smallest change in behaviour, but it would leave a wait whose reason is gone, and the two exec-only children would still need separate fork code. Using plain `fork()` for both matches what the gate's own description says. A caller can notice one consequence: a fresh copy starts even when some other thread is not parked, where today that case fails and gets -1.

The other visible difference is `argv[0]`. `execl` passes `/proc/self/exe` as the file and `fresh` as the name, while `KRAChildCommand` uses its first argument for both, so the copy will see `/proc/self/exe` as its name. I accept that rather than build pointer arrays by hand just to keep the word. A case recognises the copy through `enteredFreshProcess`, not through its name, though a quick search for any use of `argv[0]` in the test runner is still worthwhile. The path contains a slash, so no `PATH` search takes place, even if a caller unsets `PATH`.

Both `runInChild` and `runInFreshProcess` also repeat the check for a failed fork before they wait. I move it into `exitCodeOf`, which already returns -1 when the wait fails. The check has to come before the loop: `waitpid` with -1 waits for any child of the process, so without it a failed fork could return some unrelated child's status. With the check in place, `exitCodeOf(startProgram(copy))` is safe as a single expression.

The exit codes keep their meaning for the fresh copy. A failed fork gives -1, and a failed exec gives 127, because the helper exits with that number as the present child does. When the copy ends with 0 but the mark is missing, the function still returns 126. For example, a filter that matches nothing probably makes the copy exit with 0, and the `access` check then turns that into 126 both before and after. I keep the `fflush(nullptr)` before the fork, so buffered output of this process still appears before anything the copy prints.

In the destructor I leave the wait alone. It calls `waitpid` once and ignores the result, whereas `exitCodeOf` parks the thread, retries after an interruption and consults the reaped-children table. Routing the destructor through it would change when the destructor returns and which statuses are claimed, and that is a separate question from how the child is started. Only its fork block is replaced by the helper, and a negative pid still skips the wait.

The existing cases already cover the main path, since the error message and capability tests expect 0 from a fresh copy. Beyond that, a test should pin down the environment: a `GTEST_` variable of the caller is absent in the copy, one passed explicitly is present, a bare name is unset, and a value with an equals sign arrives whole. A filter without a matching case should give 126. A case that starts a copy while another thread is busy and never parks would pin down the new freedom from the gate.

@@ -30,10 +30,15 @@
 // Names the file a fresh copy creates when one of its cases enters.
 constexpr char kFreshMark[] = "KRA_FRESH_PROCESS_MARK";
 
+// Waits for the child pid and returns its exit code, 128 + signal when a
+// signal killed it; -1 when there is none to wait for, so that the result of
+// a fork that failed can be passed on as it is.
 // An event loop running in the test process may reap the child first; its
 // status is then kept in the reaped-children table.
 int exitCodeOf(pid_t pid)
 {
+    if (pid < 0)
+        return -1; // to waitpid, -1 would mean any child
     int status = 0;
     for (;;) {
         pid_t ended;
@@ -55,17 +60,37 @@
     return 128 + WTERMSIG(status);
 }
 
-// Drops the GTEST_ variables of the caller (its filter, its report file), so
-// the copy runs only what it is told and writes no report over the caller's.
-void dropTestVariables()
-{
-    std::vector<std::string> names;
+// Forks a child that becomes the program of command and returns its pid, -1
+// when the fork failed; the child ends with 127 when the program cannot run.
+// The child only execs: the process may have other threads, and a child
+// that did more (a setenv, an allocation) could find a lock of theirs held.
+// So it needs no closed fork gate.
+pid_t startProgram(KRAChildCommand& command)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        command.exec();
+        _exit(127);
+    }
+    return pid;
+}
+
+// The environment of a fresh copy: this process's with the changes applied
+// in order, and the mark file named in it.
+// The GTEST_ variables of the caller (its filter, its report file) go first, so
+// the copy runs only what it is told and writes no report over the caller's;
+// one among the changes is set again after that.
+std::vector<std::string> freshEnvironment(const std::vector<std::string>& changes,
+                                          const std::string& mark)
+{
+    std::vector<std::string> overrides;
     for (char** entry = environ; *entry; ++entry) {
         if (strncmp(*entry, "GTEST_", 6) == 0)
-            names.push_back(std::string(*entry, strcspn(*entry, "=")));
-    }
-    for (const std::string& name : names)
-        unsetenv(name.c_str());
+            overrides.push_back(std::string(*entry, strcspn(*entry, "=")));
+    }
+    overrides.insert(overrides.end(), changes.begin(), changes.end());
+    overrides.push_back(std::string(kFreshMark) + "=" + mark);
+    return KRAChildCommand::environmentWith(overrides);
 }
 
 } // namespace
@@ -74,8 +99,6 @@
 {
     fflush(nullptr);
     pid_t pid = forkChild();
-    if (pid < 0)
-        return -1;
     if (pid == 0) {
         body();
         bool failed = ::testing::Test::HasFailure();
@@ -89,25 +112,10 @@
 {
     TempDir dir;
     std::string mark = dir.file("entered");
-    std::string filterFlag = "--gtest_filter=" + filter;
+    KRAChildCommand copy({"/proc/self/exe", "--gtest_filter=" + filter, "--gtest_brief=1"},
+                         freshEnvironment(environment, mark));
     fflush(nullptr);
-    pid_t pid = forkChild();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        dropTestVariables();
-        for (const std::string& entry : environment) {
-            size_t equals = entry.find('=');
-            if (equals == std::string::npos)
-                unsetenv(entry.c_str());
-            else
-                setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-        }
-        setenv(kFreshMark, mark.c_str(), 1);
-        execl("/proc/self/exe", "fresh", filterFlag.c_str(), "--gtest_brief=1", (char*)nullptr);
-        _exit(127);
-    }
-    int code = exitCodeOf(pid);
+    int code = exitCodeOf(startProgram(copy));
     if (code == 0 && access(mark.c_str(), F_OK) != 0)
         return 126; // the filter matched no case meant for a fresh copy
     return code;
@@ -144,19 +152,13 @@
         m_path = made;
 }
 
-// The child only execs: the process may have other threads, and a child
-// that did more (a setenv, an allocation) could find a lock of theirs held.
 TempDir::~TempDir()
 {
     if (m_path.empty())
         return;
     KRAChildCommand rm({"rm", "-rf", "--", m_path},
                        KRAChildCommand::environmentWith({std::string("PATH=") + kSystemPath}));
-    pid_t pid = fork();
-    if (pid == 0) {
-        rm.exec();
-        _exit(127);
-    }
+    pid_t pid = startProgram(rm);
     int status;
     if (pid > 0)
         waitpid(pid, &status, 0);
